The session tests claim more about open module tabs than they check. The test of a logout requested elsewhere says that the tab is freed without being asked, but it would pass if the tab were asked first and freed all the same. The refused change of company does not check that the tab and the company stay, and „Wyloguj” is not tested with a tab open. Make these tests tell an asked tab from one freed unasked, for the company change, the user's own logout and the requested logout, including one answered by a cancelled sign-in. Program behaviour stays unchanged.

The weakness starts with a comment in the test of the requested logout. It says that the tab would refuse an ordinary close, so its disappearance shows that the forced logout does not ask it. That conclusion does not follow. A destroyed window only proves that its refusal did not count. The program could send the tab a close request, get the refusal, and delete the window anyway.

The difference matters to the user. In the real program a module window that is asked to close may well put a question about unsaved work on the screen. A logout that an administrator requests from another workstation must not wait for such an answer, because the person may have left the desk. So "not asked" is the behaviour worth pinning, and "gone afterwards" is only half of it.

Take a program that wrongly asks the tab once and then frees it. Under the present lines `watched` is null after `FreeDeferred()`, so `EXPECT_TRUE(watched.isNull())` passes and nothing else there looks at the question. With a count of close requests, the same program gives 1 where the test expects 0, and the test fails on the behaviour it is named for.

The sample window already helps here: `TfrmMainSample` counts its close requests in `Asked` and calls `OnAsked` before it looks at `Refuse`. Reading `Asked` is not an option after a forced logout, because by then the window is destroyed and `tab` dangles. The count therefore has to live outside the window, and the fixture is the natural owner, since it outlives every tab its test opens.

I set `OnAsked` inside the factory that `OpenTab` passes to `TAppMdi::Open`, not on the pointer that comes back. The host can return null, for example after a modal showing, and then the helper would dereference null itself. Setting it in the factory also means that the window is watched from its creation. The callers of `OpenTab` keep the same signature and the same returned pointer.

The alternative is a local counter in the requested logout test, with its own lambda on the tab. That would be enough for one case, but the change of company and the ordinary logout need the opposite check, that the tab really was asked. One counter, `AskedToClose`, serves both directions, and a new fixture object for each test starts it at 0.

In the change of company, the refusal is checked by its message and by `asked` staying 0. Nothing there looks at what the refusal is meant to protect. I add that the tab was asked, that one window is still registered, and that the session still holds the fixture's company. A program that closed the tab and still showed the message would pass the refusal checks today. With the new lines it gives a registered count of 0 where 1 is expected.

The accepted change has a similar gap in its order. I record `TAppMdi::RegisteredCount()` inside the stand-in for the company selection, because that is the moment when the tabs have to be gone. `tabsAtChoice` starts at -1, so a selection that is not reached cannot look like a selection with no tabs. The tab must also have been asked again, which I check against the count noted after the refusal.

The user's own logout with „Wyloguj” deserves a test beside this one, because it is the direct counterpart of the forced logout. `SwitchUser` checks the open windows before it logs out, while the session watch frees them. The same refusing tab should therefore stop the first and have no say in the second. Having both cases in the tests keeps the two paths from being merged by accident.

For the refused logout I expect one dialog with the text that the refused change of company shows, since the shared check takes only the title from its caller. I leave the title alone, because I have not confirmed its wording for this command. The sign-in window must not appear, the administrator stays signed in, and the log must have no logout line. Once the tab agrees, the same click closes it, shows the sign-in window once more, and logs the logout.

Where the tab must be asked I compare with `EXPECT_GT`, not with an exact number. What matters to the user is that the window had its say, and how many close events the host needs for that is its own affair. Where the tab must not be asked the number is exact, because a single request is already the fault.

The requested logout ends with a second request, answered by a cancelled sign-in, and no tab is open at that point. This is the path where the program also ends, so a window that can refuse is most awkward there. I open a fresh refusing tab before that request and point `watched` at it. The key is free again because the first window is gone, and the main window is visible, so the host opens it as a tab.

After that second check I carry out the deferred deletions, as the first part does, and expect the window to be destroyed, the registry to be empty, and `AskedToClose` still 0. The sign-in window has been shown 3 times before the request, so 4 is right after one cancelled sign-in. The existing checks that the program ended, that the window is hidden and that nobody is signed in follow unchanged.

Every existing check stays as strict as it is, and the misleading comment now says what each piece of evidence proves. The expectations rest on the documented contracts of the host: asking every window to close, freeing without asking, and dropping the key at once when a window closes. Only the tests change, so a failure here would point at the program breaking one of those contracts.

@@ -25,12 +25,19 @@
     TfrmMainSample* OpenTab(const QString& key = QStringLiteral("PROBA"))
     {
         // The cast is unchecked and relies on the factory beside it, which makes a TfrmMainSample.
-        return static_cast<TfrmMainSample*>(TAppMdi::Open(key, [] { return new TfrmMainSample(); }));
+        return static_cast<TfrmMainSample*>(TAppMdi::Open(key, [this] {
+            auto* window = new TfrmMainSample();
+            window->OnAsked = [this] { ++AskedToClose; };
+            return window;
+        }));
     }
     // The log written since `from` characters.
     QString LogSince(qsizetype from) { return LogText().mid(from); }
 
     TCompany Beta;
+    // How many times the windows of OpenTab were asked to close. Kept here and not read from the
+    // window, because a forced logout destroys the window before the test can look.
+    int AskedToClose = 0;
 };
 
 TEST_F(MainWindowSessionTest, ChangingTheCompanyClosesTheTabsFirst)
@@ -40,10 +47,12 @@
     TDialogRecorder dialogs;
     OpenMainWindow();
     int asked = 0;
+    int tabsAtChoice = -1;
     // Stands in for the selection window; `asked` shows whether the change of company got that
-    // far.
+    // far, and `tabsAtChoice` how many module windows were still open then.
     Main->ExecuteSelectCompany = [&](TPelvoSession& session) {
         ++asked;
+        tabsAtChoice = TAppMdi::RegisteredCount();
         session.Company = Beta;
         return true;
     };
@@ -56,6 +65,11 @@
     ASSERT_EQ(dialogs.Seen.size(), 1);
     EXPECT_EQ(dialogs.Seen[0].Title, QStringLiteral("Zmiana firmy"));
     EXPECT_EQ(dialogs.Seen[0].Message, S(u"Zamknij otwarte okna programu (zakładki) i spróbuj ponownie."));
+    // The tab had its say and stays open, and the session keeps its company.
+    EXPECT_GT(AskedToClose, 0);
+    EXPECT_EQ(TAppMdi::RegisteredCount(), 1);
+    EXPECT_EQ(Main->Session().Company.Id, Company.Id);
+    const int askedAtRefusal = AskedToClose;
 
     tab->Refuse = false;
     // The log length before the click is the offset from which LogSince reads, so lines written
@@ -69,6 +83,44 @@
     EXPECT_EQ(Main->windowTitle(), S(u"Pelvo i Płace - Beta - Administrator (Admin)"));
     EXPECT_TRUE(HeaderCompanyText().isEmpty());  // a company without NIP
     EXPECT_TRUE(LogSince(before).contains(S(u"[INFORMACJA] Użytkownik Admin zmienił firmę na Beta.")));
+    // The tab was asked again, and it was gone before the selection and not only after it.
+    EXPECT_GT(AskedToClose, askedAtRefusal);
+    EXPECT_EQ(tabsAtChoice, 0);
+}
+
+// The counterpart of the logout requested elsewhere: here the user himself logs out, so his
+// windows are asked and one refusal is enough to stop it.
+TEST_F(MainWindowSessionTest, LoggingOutAsksTheTabsAndStopsOnARefusal)
+{
+    TDialogRecorder dialogs;
+    OpenMainWindow();
+    TfrmMainSample* tab = OpenTab();
+    tab->Refuse = true;
+    const int shownBefore = Login.Shown;
+    const qsizetype before = LogText().size();
+    QTest::mouseClick(Main->Button(QStringLiteral("Wyloguj")), Qt::LeftButton);
+    EXPECT_GT(AskedToClose, 0);
+    ASSERT_EQ(dialogs.Seen.size(), 1);
+    EXPECT_EQ(dialogs.Seen[0].Message, S(u"Zamknij otwarte okna programu (zakładki) i spróbuj ponownie."));
+    // Nothing of the logout has happened: the tab is open, the user is signed in, and the sign-in
+    // window was not shown.
+    EXPECT_EQ(TAppMdi::RegisteredCount(), 1);
+    EXPECT_EQ(Login.Shown, shownBefore);
+    EXPECT_EQ(Main->Session().User.Login, QStringLiteral("Admin"));
+    EXPECT_FALSE(LogSince(before).contains(S(u"Wylogowano użytkownika")));
+
+    // The same click goes through once the tab agrees to close.
+    const int askedAtRefusal = AskedToClose;
+    tab->Refuse = false;
+    QTest::mouseClick(Main->Button(QStringLiteral("Wyloguj")), Qt::LeftButton);
+    EXPECT_GT(AskedToClose, askedAtRefusal);
+    EXPECT_EQ(dialogs.Seen.size(), 1);
+    EXPECT_EQ(TAppMdi::RegisteredCount(), 0);
+    EXPECT_EQ(Login.Shown, shownBefore + 1);
+    EXPECT_EQ(Terminated, 0);
+    EXPECT_TRUE(Main->isVisible());
+    EXPECT_EQ(Main->Session().User.Login, QStringLiteral("Admin"));
+    EXPECT_TRUE(LogSince(before).contains(S(u"[INFORMACJA] Wylogowano użytkownika Admin.")));
 }
 
 TEST_F(MainWindowSessionTest, APasswordChangeLockedOutEndsTheProgram)
@@ -180,8 +232,9 @@
 {
     OpenMainWindow();
     TfrmMainSample* tab = OpenTab();
-    // The tab would refuse an ordinary close, so its disappearance below shows that the forced
-    // logout does not ask it.
+    // The tab would refuse an ordinary close, so its disappearance below shows that a refusal
+    // does not hold the forced logout up. That the tab is not even asked is shown by
+    // `AskedToClose`, which has to stay 0 to the end of this test.
     tab->Refuse = true;
     // A QPointer turns null when its object is destroyed, so it can still be tested once `tab`
     // dangles.
@@ -205,6 +258,9 @@
     // before it is checked.
     FreeDeferred();
     EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(TAppMdi::RegisteredCount(), 0);
+    // Covers the quiet check above as well: neither of the two asked the tab.
+    EXPECT_EQ(AskedToClose, 0);
     EXPECT_EQ(Login.Shown, 3);
     EXPECT_EQ(Terminated, 0);
     EXPECT_TRUE(Main->isVisible());
@@ -216,11 +272,20 @@
     Main->CheckSession();
     EXPECT_EQ(Login.Shown, 3);
 
-    // A request answered by a cancelled sign-in ends the program.
+    // A request answered by a cancelled sign-in ends the program, and a tab that would refuse to
+    // close is not asked on this path either.
+    tab = OpenTab();
+    tab->Refuse = true;
+    watched = tab;
     ASSERT_TRUE(otherLock.RequestLogout(Main->Session().User.Id, QStringLiteral("Kierownik")));
     // Only the outcome of the next sign-in changes; the request itself is made as before.
     Login.Outcome = loCancelled;
     Main->CheckSession();
+    FreeDeferred();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(TAppMdi::RegisteredCount(), 0);
+    EXPECT_EQ(AskedToClose, 0);
+    EXPECT_EQ(Login.Shown, 4);
     EXPECT_EQ(Terminated, 1);
     EXPECT_FALSE(Main->isVisible());
     EXPECT_EQ(Main->Session().User.Id, 0);
